When the graphics quality changes while a wrist or ankle trail is already drawn, the trail takes the new quality's material but keeps the old shadow setting, and sections recorded earlier keep the old width. Sections recorded afterwards use the new width, so one trail shows a visible step.

A quality change should also bring the existing trail to the new quality's shadow setting, and bring the sections of the running recording to its width. Points, visibility and recorded times must stay as they are. Trails that came with the model's content must keep their own widths.

A quality kit describes more about a trail than its material. It also holds `Trail_receive_shadows` and three widths: `Trail_hands_width`, `Trail_skates_width` and `Study_skates_width`. At present `SetQuality` finishes with `UseTrailMaterial()`, which moves the renderer to the new material, and does nothing about the shadows or the widths after that.

The cause is that both values are read once and then kept. `Trail()` copies the shadow flag to the renderer when it creates it, and one renderer serves the whole trail, so the flag chosen then remains for that renderer's life. `GenerateTrail` copies the width into each `TrailSection` and its strip when the section is recorded, and a later quality change does not revisit them.

Take a wrist recorded under a kit whose `Trail_hands_width` is 0.02, with three sections in `list_sections`, and suppose the new kit says 0.01. Under the present lines the three strips stay at 0.02 after the quality change, and once the settings use the new kit the fourth section gets 0.01, so the ribbon narrows abruptly at that joint. With the new lines the three sections and their strips go to 0.01 during `SetQuality`, and the fourth one matches them. In the same way, if the old kit has shadows off and the new one has them on, the renderer keeps `false` today and gets `true` afterwards.

The width rule currently sits inside `GenerateTrail`: hands use one field, and feet use one of two, depending on `Plays_content_variant()`. If I wrote that choice a second time in `SetQuality`, the two copies could drift apart and bring back the same step. I therefore move it into a file-local function, `RecordedWidth`, and use it in both places. It takes the kit as a parameter, because recording uses the current kit while `SetQuality` uses the kit of the level it was given.

`RecordedWidth` returns an optional because the present branches set a width only for wrists and ankles. For any other body part a new section keeps the default widths of `TrailSection`, and I want to preserve that without repeating the default as a number. An empty result means the widths stay untouched, both while recording and when the quality changes. The shadow flag does not depend on the body part, so I set it before that test.

The sections in `list_sections` are the right ones to update, since `GenerateTrail` is what gave them a kit width. The sections in `trail_sections` are different: they normally arrive with the model's content and carry their own widths, possibly tapering. A content section going from 0.03 to 0.015 must still do so after a quality change. Overwriting the array with the kit's width would be simpler, but it would flatten such sections.

There is one overlap. `ConvertListToArray(false)` keeps the list, and the copied sections carry the same strip indices, so resizing a list section's strip also changes what the array section draws. If the array's stored width stayed old, a later `InitializeTrail` would put the old width back on the shared strip. I therefore read the widths back from the strip into each array section that has one. For a shared strip this picks up the new width, and for an initialised content section it should return the widths the strip was built from, so nothing changes there.

A recording converted with `clear_list` set to true is treated as content from then on. The list is empty, no strip is resized, and the array keeps the widths it was recorded with. That fits the request, which concerns the running recording, and nothing in a bare array section says whether it came from a recording or from a bundle.

The resize must not disturb what is shown. A fresh `TrailStrip` starts visible, so building one from the section would reveal strips that the display time has hidden. I copy the existing strip, replace only its two widths and hand it back through `SetStrip`, which preserves the points and the `visible` flag. When both widths already match I skip the call, because flat strips are baked into a mesh that is rebuilt after strips change, and a quality change with equal widths needs no rebuild.

The renderer may be absent, either because nothing has been drawn yet or because it went away with its holder. The shadow call is guarded for that. The list sections still take the new width, while `StripOf` returns null and no strip is touched. A renderer made later reads the shadow flag from the current kit, as it does now. Wherever `StripOf` returns a strip the renderer exists, so dereferencing `trail` inside that test is safe.

One assumption still has to be checked: the level passed to `SetQuality` is probably the one the settings hold as current. Recording asks `Graphics_kit()`, so if a model were given a different level from the current one, its earlier sections would follow the passed level and its later ones the current kit. Storing the level in the emitter would remove that dependence, but it needs a new member and changes which kit a recording reads, which goes further than this request.

A test should record a few wrist sections, hide some by showing an earlier time, change to a kit with a different width and shadow flag, and then check the widths of sections and strips, the points, the visibility and `Receive_shadows()`. An ankle playing study content should take `Study_skates_width`. A content array with tapered widths should come through unchanged, and after `ConvertListToArray(false)` both lists should report the new width. Callers that read `Start_width` or `End_width` from the recorded list after a quality change will now see the new values, and that is the intended difference.

@@ -5,11 +5,14 @@
  * UpdateTrailLocation then place against the model's base. Sections point at their strips by
  * index, so both lists depend on the one renderer that Trail creates on demand. A hand's position
  * is the emitter's own, while a foot's is taken from contact probes, which need the ice collider
- * from InitializeColliders before they report a touch.
+ * from InitializeColliders before they report a touch. SetQuality brings the renderer to the new
+ * quality's material and shadows and the sections of list_sections to its width; trail_sections
+ * that came with the content keep the widths they were made with.
  */
 #include "model/human_trail_emitter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,33 @@
     name.erase(at, kClone.size());
   }
   return name;
+}
+
+// The width a kit gives the sections recorded for `part`. Empty for parts other than wrists and
+// ankles, whose sections keep the widths they have. Only skates have a width of their own for
+// content variants.
+std::optional<float> RecordedWidth(const GraphicsQuality& kit, BodyPart part,
+                                   bool content_variant) {
+  switch (part) {
+    case BodyPart::LWrist:
+    case BodyPart::RWrist:
+      return kit.Trail_hands_width;
+    case BodyPart::LAnkle:
+    case BodyPart::RAnkle:
+      return content_variant ? kit.Study_skates_width : kit.Trail_skates_width;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the widths of one strip and keeps its points and visibility. A strip that has the width
+// already is left alone, so that the renderer does not rebuild its mesh for nothing.
+void SetStripWidth(render::TrailRenderer& trail, int index, float width) {
+  render::TrailStrip strip = trail.Strip(index);
+  if (strip.start_width == width && strip.end_width == width) return;
+  strip.start_width = width;
+  strip.end_width = width;
+  trail.SetStrip(index, strip);
 }
 
 bool Touches(const HumanTrailCollision* probe) {
@@ -156,6 +186,7 @@
   }
   // Hands face the camera; ankles lie in their holder's plane, on the ice.
   trail->Alignment(Is_foot() ? render::LineAlignment::Flat : render::LineAlignment::View);
+  // The current quality's setting; SetQuality replaces it when the quality changes.
   trail->Receive_shadows(Graphics_kit().Trail_receive_shadows);
   trail->Material(trail_material);
   trail_renderer = trail;
@@ -295,12 +326,11 @@
     engine::Vec3 current{0.0f};
     if (Is_hand()) {
       current = GetHandCurrentPosition();
-      section.Start_width = section.End_width = kit.Trail_hands_width;
     } else if (Is_foot()) {
       current = GetFootCurrentPosition(emission);
-      section.Start_width = section.End_width =
-          Plays_content_variant() ? kit.Study_skates_width : kit.Trail_skates_width;
-    }
+    }
+    const std::optional<float> width = RecordedWidth(kit, body_part, Plays_content_variant());
+    if (width) section.Start_width = section.End_width = *width;
 
     engine::Vec3 start = current;
     if (list_sections.empty()) {
@@ -352,8 +382,8 @@
 }
 
 // When the list is kept, both lists share the same strips, since the copy carries the strip
-// indices. A foot's probes are then switched off, after InitializeColliders has stored the
-// colliders that DeactivateColliders disables.
+// indices; SetQuality keeps the widths of such sections equal. A foot's probes are then switched
+// off, after InitializeColliders has stored the colliders that DeactivateColliders disables.
 void HumanTrailEmitter::ConvertListToArray(bool clear_list) {
   trail_sections = list_sections;
   Action_show_trail = [this](float time) { ShowTrailWithArray(time); };
@@ -404,6 +434,26 @@
     SetColor(trail_color);
   }
   UseTrailMaterial();
+
+  render::TrailRenderer* trail = trail_renderer.Get();
+  if (trail) trail->Receive_shadows(kit->Trail_receive_shadows);
+
+  // The recording goes on in the new width, so the sections it has already take it too; otherwise
+  // the line would show a step where the quality changed.
+  const std::optional<float> width = RecordedWidth(*kit, body_part, Plays_content_variant());
+  if (!width) return;
+  for (TrailSection& section : list_sections) {
+    section.Start_width = section.End_width = *width;
+    if (StripOf(section)) SetStripWidth(*trail, section.strip, *width);
+  }
+  // Array sections may share strips with the list (ConvertListToArray keeping it). Reading the
+  // widths back updates those, and gives sections with strips of their own what they had.
+  for (TrailSection& section : trail_sections) {
+    if (const render::TrailStrip* strip = StripOf(section)) {
+      section.Start_width = strip->start_width;
+      section.End_width = strip->end_width;
+    }
+  }
 }
 
 // --- probes ---
